The tests for the pair view and the ended-pair records leave much of both unchecked. Of the phases, only the client's turn is ever expected. Nothing looks at a record's protocol, route, outbound address, end time or duration. Nothing shows that records are taken oldest first, what a reader with little room gets, or what happens to records that nobody takes. A wrong value there would reach a live table or log unnoticed. Please cover the other phases and these record fields, the small-room reads, and the kept and dropped records. All existing checks must stay.

The engine tells its owner about pairs in two forms: `PAIR_INFO` for an open pair and `ENDED_PAIR` for one that has ended or a client that was refused. The present checks concentrate on bytes, identifiers and reasons. The first test ends by comparing each record's byte counts with what the client sent and received, and the table of endings checks reason, error, detail and whether the id is zero. The fields that say where a pair went, by which route, when it ended and how long it lasted go unread.

That matters because those fields are plain copies made at the moment a pair ends, which is where a wrong source or a forgotten assignment goes unnoticed. If the engine stored the destination's port for a pair that really went to a proxy, every present check in the table would still pass. The header promises the address that was connected to or last tried, with family `ENDPOINT_NONE` when there is none, so a test can hold the engine to that.

I extend the existing table of endings instead of writing a parallel one, since it already produces each ending for real. The expected port can be derived after `prepare`: the scripted server's port when there is a server, otherwise `settings.portOut`. That one rule covers a direct server, a proxy and a refused connect, so only the rows that differ need to say so. A default of `REMOTE_TRIED` in `EndCase` keeps the remaining rows as they are.

Three present rows do differ. The idle time-out client sends nothing, and an HTTP pair opens its outbound connection only on the client's first data, so its record should name no address. The filtered client never had a pair, so it has none either. The stopped row waits for `activeConnections == 1` and then stops, which can happen before or after the outbound connect begins. I mark it `REMOTE_ANY`, because either answer is correct there and a firm expectation would make the test depend on timing.

The table also lacks the other form of `PAIR_END_CONNECT_FAILED`. The present row expects error 111 from a free port with no listener. The header also defines error 0 for a name that did not resolve. `UNRESOLVABLE_HOST` gives that without any query leaving the machine, so I add a row that expects error 0 and no remote address. The two rows together separate an address that was tried and refused from one that was never found.

Take the CONNECT refusal as an example. Suppose the scripted proxy listens on port 40001 and `portOut` is 40002. Today the checks look at `PAIR_END_PROXY_REFUSED` and the detail `HTTP/1.0 403 Forbidden`, so a record with `remote.port` 40002 passes. With the new checks the record must have `remote.ipv4` equal to `LOOPBACK`, `remote.port` 40001 and `route` equal to `PROXY_HTTPS`, and 40002 fails.

For the times I use bounds, not exact values. `endedAt` has to lie between a wall-clock reading taken before the run starts and one taken once the record is in hand. `durationMs` has to be at least 0 and no more than the steady time that has passed, read with `ActivityNow`, which the engine's own header provides. All readings are truncated to milliseconds, so the bounds hold even when everything happens within one millisecond. Protocol and route are compared only when the record has a non-zero id, because the header does not say what they hold for a refused client.

The phases need a separate test, because each must be held still long enough to be seen. A server that accepts and then says nothing leaves an HTTP pair in the server's turn. The same silent server used as a proxy leaves the pair in the handshake, and with TCP it leaves the pair relaying. If the TCP client then ends its sending with `shutdown`, the pair is half closed.

The half-closed case decides how the server is written. `WaitForClose` would return as soon as the relay passes the client's end of sending on, and the server might then close its side, which would end the pair before a view could be taken. So the server waits on `g_held` and ignores its socket. Clearing that flag in `TearDown` as well keeps a failed assertion from leaving the server's thread waiting for the full 30 seconds.

The connecting phase is too short to catch on loopback, so I hold the name lookup through `SetLookup`, which exists for exactly this purpose. That case uses TCP, whose outbound connection begins at accept, and it comes last in the list, so no later case in the test runs with the replaced lookup. Its run is stopped while the lookup is still waiting. The resolver is designed to drop an answer that comes after the run has ended, and the lookup then returns with no address.

Each phase case also ties the view to the record. The test waits until the pair shows the wanted phase and an age of at least 20 ms, stops the run and takes the single record. The id, client port, protocol and route must match what the view said, and the duration must be no less than the age seen. If the view shows 23 ms, a record with `durationMs` 0 now fails, although it would satisfy the lower bound in the table. I leave the reason unchecked here, because a half-closed pair may already have a cause noted before the stop.

Reading in parts gets two checks. With three pairs open, a snapshot with room for two must return 2, give two different known ids and leave the third element of the zeroed vector untouched. For the records, five clients close in the order 3, 0, 4, 1, 2, and each is gone from the view before the next one closes. A reader with room for two must then get batches of 2, 2 and 1, with the ports in closing order. I stop the run before taking, so that the last record is certainly there.

The dropped records need more than `ENDED_KEPT` endings. I use filtered clients, since they need no outbound connection and the listener thread refuses them one after another, which makes the order certain. With 1024 records kept and 1034 clients, `endedDropped` must reach 10 and the records left must be those of clients 10 to 1033, counted from 0. `WaitForEndedPairs` must return well before its time-out, because more than half of the kept records are already waiting. After they are taken, the next call returns 0 and the dropped count is still 10.

The client over the limit gets the remaining checks that the header supports: an id of 0, no outbound address and no bytes. Every expectation follows from the documented meaning of a field, and none of the present ones is weakened. The assumption that still has to be checked is that `DefaultSettings` uses the literal 127.0.0.1 as its outbound address. That is very probably so, because the scripted servers listen there.

@@ -29,6 +29,34 @@
   return a | b << 8 | c << 16 | d << 24;
 }
 
+// Milliseconds since 1970, as ENDED_PAIR::endedAt counts them.
+int64_t WallClockMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// What a record's `remote` is to say.
+enum REMOTE_EXPECTED {
+  REMOTE_TRIED,  // the address the outbound connection went to or tried
+  REMOTE_NONE,   // no address: no connect was ever begun
+  REMOTE_ANY,    // the ending may come before the connect or after it
+};
+
+// While set, the silent servers and the name lookup below do not go on, so
+// that a pair stays in the phase a test wants to see.
+std::atomic<bool> g_held{false};
+
+void WaitWhileHeld() {
+  WaitUntil([] { return !g_held.load(); }, 30000);
+}
+
+// A lookup that lasts as long as it is held, and then finds nothing.
+int HeldLookup(const char*, Endpoint*, int) {
+  WaitWhileHeld();
+  return 0;
+}
+
 }  // namespace
 
 class PairRecordsTest : public RelayFixture {
@@ -42,6 +70,7 @@
 
  protected:
   void TearDown() override {
+    g_held = false;
     if (relay.Counters().running != 0) StopRelay();
     server.reset();
     RelayFixture::TearDown();
@@ -108,6 +137,13 @@
     ids.insert(pair.id);
   }
   EXPECT_EQ(ids.size(), pairs.size()) << "every pair has its own number";
+  // A reader with less room gets as many pairs as fit, each once.
+  std::vector<PAIR_INFO> part(expected.size());
+  ASSERT_EQ(relay.SnapshotPairs(part.data(), 2), 2);
+  EXPECT_NE(part[0].id, part[1].id);
+  EXPECT_EQ(ids.count(part[0].id), 1u);
+  EXPECT_EQ(ids.count(part[1].id), 1u);
+  EXPECT_EQ(part[2].id, 0u) << "nothing is written beyond the room given";
   for (int& fd : clients) test::CloseFd(fd);
   EXPECT_TRUE(WaitUntil([&] { return Snapshot().empty(); }));
   std::vector<ENDED_PAIR> ended = EndedRecords(expected.size());
@@ -117,6 +153,10 @@
     EXPECT_EQ(ids.count(record.id), 1u);
     EXPECT_EQ(record.bytesFromClient, expected[record.client.port].first);
     EXPECT_EQ(record.bytesToClient, expected[record.client.port].second);
+    EXPECT_EQ(record.protocol, PROTOCOL_HTTP);
+    EXPECT_EQ(record.route, PROXY_NONE);
+    EXPECT_EQ(record.remote.ipv4, test::LOOPBACK);
+    EXPECT_EQ(record.remote.port, server->port());
   }
 }
 
@@ -246,6 +286,82 @@
   }
 }
 
+// A pair held in each phase that does not pass to the client's turn: the
+// view names the phase, and the record the pair leaves when the run stops
+// says the same of it as the view did.
+TEST_F(PairRecordsTest, TheViewNamesThePhaseAndTheRecordAgreesWithTheView) {
+  struct PhaseCase {
+    const char* name;
+    int32_t phase;
+    int32_t protocol;
+    int32_t proxyType;
+    std::string sent;  // by the client, once connected
+    bool endsSending;  // the client then ends its sending direction
+  };
+  const PhaseCase cases[] = {
+      {"server silent", PAIR_PHASE_SERVER_TURN, PROTOCOL_HTTP, PROXY_NONE, Request(3), false},
+      {"CONNECT unanswered", PAIR_PHASE_HANDSHAKE, PROTOCOL_HTTP, PROXY_HTTPS, Request(3), false},
+      {"SOCKS5 unanswered", PAIR_PHASE_HANDSHAKE, PROTOCOL_HTTP, PROXY_SOCKS5, Request(3), false},
+      {"TCP, CONNECT unanswered", PAIR_PHASE_HANDSHAKE, PROTOCOL_TCP, PROXY_HTTPS, "ab", false},
+      {"TCP", PAIR_PHASE_RELAYING, PROTOCOL_TCP, PROXY_NONE, "ab", false},
+      {"TCP, client done sending", PAIR_PHASE_HALF_CLOSED, PROTOCOL_TCP, PROXY_NONE, "ab", true},
+      // Last, since the relay keeps the held lookup from here on.
+      {"name being looked up", PAIR_PHASE_CONNECTING, PROTOCOL_TCP, PROXY_NONE, "ab", false},
+  };
+  for (const PhaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_held = true;
+    // It keeps its connections open even when the client's end has come.
+    server = std::make_unique<test::ScriptedServer>([](int) { WaitWhileHeld(); });
+    settings = test::DefaultSettings(
+        portIn, c.proxyType == PROXY_NONE ? server->port() : test::FreePort());
+    settings.protocol = c.protocol;
+    if (c.proxyType != PROXY_NONE) {
+      settings.proxyType = c.proxyType;
+      settings.proxyHost = "127.0.0.1";
+      settings.proxyPort = server->port();
+    }
+    if (c.phase == PAIR_PHASE_CONNECTING) {
+      settings.addressOut = "held.invalid";
+      relay.SetLookup(HeldLookup);
+    }
+    const uint16_t remotePort = server->port();
+    StartRelay();
+    int fd = test::ConnectLoopback(portIn);
+    EXPECT_TRUE(test::SendAll(fd, c.sent));
+    if (c.endsSending) {
+      EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+    }
+    PAIR_INFO seen{};
+    EXPECT_TRUE(WaitUntil([&] {
+      std::vector<PAIR_INFO> pairs = Snapshot();
+      if (pairs.size() == 1) seen = pairs[0];
+      return seen.phase == c.phase && seen.ageMs >= 20;
+    })) << "last seen: " << PairPhaseText(seen.phase);
+    EXPECT_EQ(seen.client.port, test::LocalPort(fd));
+    EXPECT_EQ(seen.protocol, c.protocol);
+    EXPECT_EQ(seen.route, c.proxyType);
+    StopRelay();
+    g_held = false;
+    test::CloseFd(fd);
+    server.reset();
+    std::vector<ENDED_PAIR> ended = EndedRecords(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].id, seen.id);
+    EXPECT_EQ(ended[0].client.port, seen.client.port);
+    EXPECT_EQ(ended[0].protocol, seen.protocol);
+    EXPECT_EQ(ended[0].route, seen.route);
+    EXPECT_GE(ended[0].durationMs, seen.ageMs);
+    EXPECT_GE(ended[0].bytesFromClient, seen.bytesFromClient);
+    if (c.phase == PAIR_PHASE_CONNECTING) {
+      EXPECT_EQ(ended[0].remote.family, ENDPOINT_NONE) << "no address was known yet";
+    } else {
+      EXPECT_EQ(ended[0].remote.port, remotePort);
+    }
+    test::TakeReports();
+  }
+}
+
 // Closing one pair ends that pair and only that one.
 TEST_F(PairRecordsTest, CloseOnePairEndsThatPairAlone) {
   Destination([](int fd) { test::ServeEchoHttp(fd); });
@@ -289,6 +405,7 @@
     std::function<void(PairRecordsTest&)> act;
     int32_t error = -1;  // -1: any
     std::string detail = "";
+    REMOTE_EXPECTED remote = REMOTE_TRIED;
   };
   auto replyAndClose = [](int fd) {
     test::ReadHttpMessage(fd, 10000);
@@ -341,7 +458,7 @@
          int fd = test::ConnectLoopback(t.portIn);
          test::WaitForClose(fd, 10000);
          test::CloseFd(fd);
-       }},
+       }, -1, "", REMOTE_NONE},
       {"refused by the filter", PAIR_END_FILTERED,
        [](PairRecordsTest& t) {
          t.Destination([](int fd) { test::WaitForClose(fd, 10000); });
@@ -351,10 +468,13 @@
          int fd = test::ConnectLoopbackFrom(Address("127.0.0.2"), t.portIn);
          test::WaitForClose(fd, 10000);
          test::CloseFd(fd);
-       }},
+       }, -1, "", REMOTE_NONE},
       {"connect failed", PAIR_END_CONNECT_FAILED,
        [](PairRecordsTest& t) { t.settings.portOut = test::FreePort(); },
        [&](PairRecordsTest& t) { exchange(t); }, 111},
+      {"name not found", PAIR_END_CONNECT_FAILED,
+       [](PairRecordsTest& t) { t.settings.addressOut = test::UNRESOLVABLE_HOST; },
+       [&](PairRecordsTest& t) { exchange(t); }, 0, "", REMOTE_NONE},
       {"CONNECT refused", PAIR_END_PROXY_REFUSED,
        proxyAnswering({"HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}, PROXY_HTTPS),
        [&](PairRecordsTest& t) { exchange(t); }, -1, "HTTP/1.0 403 Forbidden"},
@@ -372,13 +492,18 @@
          WaitUntil([&] { return t.relay.Counters().activeConnections == 1; });
          t.StopRelay();
          test::CloseFd(fd);
-       }},
+       }, -1, "", REMOTE_ANY},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     settings = test::DefaultSettings(portIn, test::FreePort());
     filter.clear();
     c.prepare(*this);
+    // The scripted server is the destination or the proxy; without one the
+    // relay tries the destination's port, where nobody listens.
+    const uint16_t remotePort = server != nullptr ? server->port() : settings.portOut;
+    const int64_t wallBefore = WallClockMs();
+    const int64_t before = ActivityNow();
     StartRelay();
     c.act(*this);
     std::vector<ENDED_PAIR> ended = EndedRecords(1);
@@ -392,6 +517,21 @@
     EXPECT_EQ(std::string(ended[0].detail).substr(0, c.detail.size()), c.detail);
     EXPECT_LT(std::string(ended[0].detail).size(), sizeof ended[0].detail);
     EXPECT_EQ(ended[0].id == 0, c.reason == PAIR_END_FILTERED) << "a refused client had no pair";
+    EXPECT_GE(ended[0].endedAt, wallBefore);
+    EXPECT_LE(ended[0].endedAt, WallClockMs());
+    EXPECT_GE(ended[0].durationMs, 0);
+    EXPECT_LE(ended[0].durationMs, ActivityNow() - before);
+    if (ended[0].id != 0) {
+      EXPECT_EQ(ended[0].protocol, settings.protocol);
+      EXPECT_EQ(ended[0].route, settings.proxyType);
+    }
+    if (c.remote == REMOTE_TRIED) {
+      EXPECT_EQ(ended[0].remote.family, ENDPOINT_IPV4);
+      EXPECT_EQ(ended[0].remote.ipv4, test::LOOPBACK);
+      EXPECT_EQ(ended[0].remote.port, remotePort);
+    } else if (c.remote == REMOTE_NONE) {
+      EXPECT_EQ(ended[0].remote.family, ENDPOINT_NONE);
+    }
     test::TakeReports();
   }
 }
@@ -410,10 +550,79 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].reason, PAIR_END_OVER_LIMIT);
   EXPECT_EQ(ended[0].client.port, overPort);
+  EXPECT_EQ(ended[0].id, 0u) << "a refused client had no pair";
+  EXPECT_EQ(ended[0].remote.family, ENDPOINT_NONE);
+  EXPECT_EQ(ended[0].bytesFromClient, 0u);
+  EXPECT_EQ(ended[0].bytesToClient, 0u);
   EXPECT_EQ(Snapshot().size(), static_cast<size_t>(MAX_CONNECTIONS));
   test::CloseFd(over);
   for (int& fd : clients) test::CloseFd(fd);
   StopRelay();
+}
+
+// Pairs that end in another order than they opened: their records come in
+// the order of the ends, and a reader with little room gets them in parts.
+TEST_F(PairRecordsTest, RecordsAreTakenOnceAndOldestFirst) {
+  Destination([](int fd) { test::ServeEchoHttp(fd); });
+  StartRelay();
+  std::vector<int> clients;
+  for (size_t body = 0; body < 5; ++body) {
+    int fd = test::ConnectLoopback(portIn);
+    ASSERT_TRUE(test::SendAll(fd, Request(body)));
+    ASSERT_FALSE(test::ReadHttpMessage(fd, 10000).empty());
+    clients.push_back(fd);
+  }
+  std::vector<uint16_t> closed;
+  for (int i : {3, 0, 4, 1, 2}) {
+    closed.push_back(test::LocalPort(clients[i]));
+    test::CloseFd(clients[i]);
+    ASSERT_TRUE(WaitUntil([&] { return Snapshot().size() == clients.size() - closed.size(); }));
+  }
+  StopRelay();
+  std::vector<uint16_t> taken;
+  std::vector<int> batches;
+  ENDED_PAIR batch[2];
+  for (int n; (n = relay.TakeEndedPairs(batch, 2)) > 0;) {
+    batches.push_back(n);
+    for (int i = 0; i < n; ++i) taken.push_back(batch[i].client.port);
+  }
+  EXPECT_EQ(batches, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(taken, closed);
+  EXPECT_EQ(relay.Counters().endedDropped, 0u);
+}
+
+// More records than the engine keeps, and nobody takes them: the newest
+// stay, in order, and each older one is counted as dropped. Refused clients
+// make them, since the listener refuses one after the other.
+TEST_F(PairRecordsTest, RecordsNobodyTakesGiveWayToNewerOnesAndAreCounted) {
+  constexpr size_t DROPPED = 10;
+  constexpr size_t KEPT = CRelayServer::ENDED_KEPT;
+  Destination([](int fd) { test::WaitForClose(fd, 10000); });
+  filter = "127.0.0.2";
+  StartRelay();
+  std::vector<uint16_t> refused;
+  for (size_t i = 0; i < KEPT + DROPPED; ++i) {
+    int fd = test::ConnectLoopbackFrom(Address("127.0.0.2"), portIn);
+    ASSERT_GE(fd, 0);
+    refused.push_back(test::LocalPort(fd));
+    test::WaitForClose(fd, 10000);
+    test::CloseFd(fd);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return relay.Counters().endedDropped == DROPPED; }));
+  const int64_t asked = ActivityNow();
+  relay.WaitForEndedPairs(20000);
+  EXPECT_LT(ActivityNow() - asked, 10000) << "more than half of the records kept are waiting";
+  std::vector<ENDED_PAIR> kept(KEPT + DROPPED);
+  kept.resize(static_cast<size_t>(relay.TakeEndedPairs(kept.data(), static_cast<int>(kept.size()))));
+  ASSERT_EQ(kept.size(), KEPT);
+  std::vector<uint16_t> ports;
+  for (const ENDED_PAIR& record : kept) {
+    EXPECT_EQ(record.reason, PAIR_END_FILTERED);
+    ports.push_back(record.client.port);
+  }
+  EXPECT_EQ(ports, std::vector<uint16_t>(refused.begin() + DROPPED, refused.end()));
+  EXPECT_EQ(relay.TakeEndedPairs(kept.data(), 1), 0) << "each record is taken once";
+  EXPECT_EQ(relay.Counters().endedDropped, DROPPED) << "a record taken is not a record dropped";
 }
 
 // Views and records taken while pairs open and close by the hundred and
